The strategy catalogue tests repeat themselves. The lookup test writes out the same pair of expectations separately for the breadth-first, base and hidden strategies. For the last two it never requires the class to be registered, and it tries each finder with only one spelling. The ordering check walks the offered list by index and repeats the same long expression for the class name. Please remove the duplication, so that the three strategies are held to the same lookup rules and a new spelling is cheap to add. Every existing check must stay, and failures should name the spelling that went wrong.

The lookup test checks one rule in two different forms. For "BreadthFirstUnfolder" it fetches the factory, asserts that it is not null, and then loops over four spellings, asking both FindOfferedStrategy and FindStrategy for each. For "Unfolder" and "HiddenTestUnfolder" it uses four separate statements. Each finder gets a single spelling there: the exact class name goes to FindOfferedStrategy, and the loose spelling goes to FindStrategy. The rule is the same in all three cases, and only the answer expected from FindOfferedStrategy differs.

The separate form is also weaker. EXPECT_EQ(Factory::GetFactory("Unfolder"), FindStrategy("unfolder")) compares two pointers that can both be null. If the base class were not registered, GetFactory would return null, FindStrategy would presumably return null too, and the expectation would hold. The breadth-first part avoids this with its ASSERT_NE, but the other two strategies have no such guard at this point. Neither of them tries the loose spelling against FindOfferedStrategy or the exact class name against FindStrategy.

I put the rule into one helper, ExpectFoundBySpellings, which takes the class name, whether the strategy is offered, and the spellings. It fetches the factory, asserts that it exists, and checks both finders for every spelling. The expected result of FindOfferedStrategy is the factory when the strategy is offered and null otherwise. FindStrategy must return the factory in either case.

The helper could read isOfferedToUsers from the factory instead of taking a parameter. I decide against that, because the test would then accept whatever the registration says. If BreadthFirstUnfolder lost its offered mark, the expectation for FindOfferedStrategy would follow it to null and that check would stay green. Stating true or false at the call keeps the expectation independent of the code under test. A bare boolean is hard to read in a call, so each one carries an offered comment.

Take "unfolder" as an example. Today only FindStrategy sees it, and the result is compared with GetFactory("Unfolder"). With the helper, FindOfferedStrategy("unfolder").factory must also be null, and FindStrategy("unfolder") must equal a factory already known to be non-null. Both expectations follow from the catalogue's documented rules: an offered strategy matches by its display name or class name, ignoring case, blanks and punctuation, and the base is not offered. The spelling "Unfolder" must now also be found by FindStrategy, which tries an exact class name first. The same reasoning covers "HiddenTestUnfolder" and "hidden test unfolder", since that class is defined with VORN_DEFINE_FACTORY and so is not offered.

The loop over the offered strategies has a smaller problem of the same sort. It spells out offered[i].factory->getClassName() three times, and it needs the index only to reach the previous element for the ordering check. I switch it to a range-for with a local className and a string that holds the previous display name. That string starts empty, and an empty string is never greater than another string, so the first comparison always holds and the i > 0 condition can go. For the names "Border Avoider" and "Breadth First", the present loop makes one comparison between the two. The new loop first compares "" with "Border Avoider" and then makes that same comparison. The ASSERT_FALSE on an empty list stays in front of the loop, so an empty catalogue still fails.

One behaviour on failure does change. ASSERT_NE inside a void helper returns from the helper only, whereas today a missing breadth-first factory ends the whole test. The remaining strategies are therefore still checked, which I prefer because they do not depend on one another. The failing line is now inside the helper, so the assertion prints the class name and each expectation prints the spelling, which is enough to identify the case.

The helper goes in an unnamed namespace after the hidden strategy's factory definition, because nothing outside these tests needs it. It takes a std::initializer_list, so I include that standard header directly. The two closing expectations, that "PolyMesh" and "No Such" find nothing, stay as they are, because they name no strategy and do not fit the helper's rule.

@@ -9,12 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 /// A strategy only code builds: listed under "Unfolder" but not offered.
 class HiddenTestUnfolder : public Unfolder {
     VORN_DECLARE_FACTORY(HiddenTestUnfolder)
 };
 VORN_DEFINE_FACTORY(HiddenTestUnfolder, "Unfolder")
+
+namespace {
+
+/// Expects FindStrategy to find the strategy of class `className` by each of
+/// `spellings`, and FindOfferedStrategy to find it by them only when it is `offered`.
+void ExpectFoundBySpellings(const char* className, bool offered,
+                            std::initializer_list<const char*> spellings) {
+    Factory* strategy = Factory::GetFactory(className);
+    ASSERT_NE(nullptr, strategy) << className;
+    for (const char* name : spellings) {
+        EXPECT_EQ(offered ? strategy : nullptr, FindOfferedStrategy(name).factory) << name;
+        EXPECT_EQ(strategy, FindStrategy(name)) << name;
+    }
+}
+
+} // namespace
 
 TEST(StrategyCatalogue, DisplayNamesFollowTheClassName) {
     EXPECT_EQ("Breadth First", StrategyDisplayName("BreadthFirstUnfolder"));
@@ -44,30 +61,26 @@
 
     const std::vector<OfferedStrategy> offered = ListOfferedStrategies();
     ASSERT_FALSE(offered.empty());
-    for (size_t i = 0; i < offered.size(); ++i) {
-        EXPECT_TRUE(IsStrategy(*offered[i].factory)) << offered[i].displayName;
-        EXPECT_EQ(StrategyDisplayName(offered[i].factory->getClassName()), offered[i].displayName);
-        EXPECT_NE("Unfolder", offered[i].factory->getClassName());
-        EXPECT_NE("HiddenTestUnfolder", offered[i].factory->getClassName());
-        if (i > 0) {
-            EXPECT_LE(offered[i - 1].displayName, offered[i].displayName);
-        }
+    std::string previous;
+    for (const OfferedStrategy& strategy : offered) {
+        const std::string_view className = strategy.factory->getClassName();
+        EXPECT_TRUE(IsStrategy(*strategy.factory)) << strategy.displayName;
+        EXPECT_EQ(StrategyDisplayName(className), strategy.displayName);
+        EXPECT_NE("Unfolder", className);
+        EXPECT_NE("HiddenTestUnfolder", className);
+        EXPECT_LE(previous, strategy.displayName);
+        previous = strategy.displayName;
     }
 }
 
 TEST(StrategyCatalogue, StrategiesAreFoundByAnySpelling) {
-    Factory* breadth = Factory::GetFactory("BreadthFirstUnfolder");
-    ASSERT_NE(nullptr, breadth);
-    for (const char* name :
-         {"BreadthFirstUnfolder", "Breadth First", "breadth-first", "breadth first unfolder"}) {
-        EXPECT_EQ(breadth, FindOfferedStrategy(name).factory) << name;
-        EXPECT_EQ(breadth, FindStrategy(name)) << name;
-    }
+    ExpectFoundBySpellings("BreadthFirstUnfolder", /*offered=*/true,
+                           {"BreadthFirstUnfolder", "Breadth First", "breadth-first",
+                            "breadth first unfolder"});
     // The base and hidden strategies are built by name but never offered.
-    EXPECT_EQ(nullptr, FindOfferedStrategy("Unfolder").factory);
-    EXPECT_EQ(Factory::GetFactory("Unfolder"), FindStrategy("unfolder"));
-    EXPECT_EQ(nullptr, FindOfferedStrategy("HiddenTestUnfolder").factory);
-    EXPECT_EQ(Factory::GetFactory("HiddenTestUnfolder"), FindStrategy("hidden test unfolder"));
+    ExpectFoundBySpellings("Unfolder", /*offered=*/false, {"Unfolder", "unfolder"});
+    ExpectFoundBySpellings("HiddenTestUnfolder", /*offered=*/false,
+                           {"HiddenTestUnfolder", "hidden test unfolder"});
     EXPECT_EQ(nullptr, FindStrategy("PolyMesh"));
     EXPECT_EQ(nullptr, FindStrategy("No Such"));
 }
